The mavo scheme answers requests without looking at their HTTP method. A HEAD request is sent the whole asset body, and a POST to a client-side route gets the index page as if it had succeeded, which hides mistakes in the interface's own fetch calls. HEAD should return the headers a GET would return, with an empty body. Methods other than GET and HEAD should get an empty 405 response that names the two allowed methods and still carries the Content-Security-Policy. Responses should also state the asset's size in Content-Length, so that HEAD is useful for checking it. GET bodies stay as they are.

serveScheme reads the path of a request and nothing else. It passes the path to serveAsset, copies the body into a GBytes, and builds a response around a stream of that body. The HTTP method is never consulted, so GET, HEAD, POST and DELETE for the same path all produce the same response. That is right for GET, wasteful for HEAD, and misleading for the other methods.

The misleading case matters most, because serveAsset answers paths of client-side routes with index.html. Suppose a script in the interface sends a POST to "/settings" when it meant to call the API host. Today asset holds the index page, no status is set on the response, and the script therefore probably sees a successful answer full of HTML. With the method taken into account, the same POST skips serveAsset and gets status 405, an empty text/plain body and an Allow header of "GET, HEAD". The mistake then shows up at the request that caused it.

For HEAD, take "/" with an index page of 5000 bytes. At present size is 5000, g_bytes_new copies 5000 bytes, and the stream is declared with that length. Under the new code size is still 5000, but sent is 0, so the stream is empty and its declared length is 0. The Content-Length header reports 5000, which is what HTTP expects of HEAD: the length describes the body that a GET would deliver. A GET for the same path has sent equal to size, so its stream is built from the same bytes as before.

The headers here carry only Content-Security-Policy and Content-Type, so a HEAD answer without a body would say nothing about size. I therefore set Content-Length from size for every response built here, which means that GET answers gain this header too. Setting it only for HEAD would make the two methods disagree about their headers, and their agreement is the point of supporting HEAD. On a refused request size is 0, so the header correctly says 0.

I classify the method in a small function, methodOf, that returns one of three values, because the serving code needs to ask two separate questions: whether to send the body, and whether to refuse. The comparison is exact, since HTTP methods are case-sensitive and fetch already normalises the usual ones to upper case. If WebKit returns no method string, the request is read as a GET, which matches how a missing path is already treated as the root.

One alternative is a separate function that finishes refused requests, in the way finishNotFound ends a failed one. It would have to repeat the stream, the response, the header block and the policy sources, because a refusal should carry the Content-Security-Policy like the other responses. Ending the request with a GError would be shorter, but a script would then see a failed load with no status and no Allow header. Letting a refusal go through the existing path as an empty ServedAsset keeps one place where responses are assembled and released, and finished is still set in the same way.

A few edge cases follow from the order of the checks. A POST to a path with no asset gets 405 and not the not-found error, because the method is judged before the lookup. A HEAD for a missing asset still returns early from the lambda and ends as not found, just as a GET does. An OPTIONS preflight is refused as well, and since no Access-Control headers are appended here, it could hardly have succeeded before. The reason phrase goes to webkit_uri_scheme_response_set_status along with the code, because WebKit probably falls back to 200 without it.

app_window.cpp only calls registerAppScheme, so nothing changes for it. The method getter belongs to the same WebKitGTK release, 2.36, as the response object already used here, so the minimum version should not move. A test would need a live web view, and it should pin down three fetches: a GET whose body length equals its Content-Length, a HEAD with the same headers and no body, and a POST to a client-side route that reports 405 with both Allow and the policy present.

@@ -1,13 +1,16 @@
 /*
- * Serves the embedded interface for the mavo scheme. Each request's path goes to serveAsset, and a
- * found asset is wrapped in an in-memory stream and answered with its MIME type and a
- * Content-Security-Policy built from the build's origins. A request that finds no asset, or whose
+ * Serves the embedded interface for the mavo scheme. The path of a GET or HEAD request goes to
+ * serveAsset, and a found asset is wrapped in an in-memory stream and answered with its MIME type and
+ * a Content-Security-Policy built from the build's origins. HEAD gets the same headers over an empty
+ * body, and any other method gets an empty 405 response. A request that finds no asset, or whose
  * handling throws before finishing, is ended with a not-found error, so every request gets exactly
  * one answer.
  */
 #include "scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "assets.hpp"
 #include "build_config.hpp"
@@ -22,18 +25,38 @@
   g_error_free(err);
 }
 
+// GET sends an asset, HEAD sends its headers alone, and any other method is refused.
+enum class RequestMethod { Get, Head, Other };
+
+RequestMethod methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request with no method is read as a GET.
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return RequestMethod::Get;
+  if (method == "HEAD") return RequestMethod::Head;
+  return RequestMethod::Other;
+}
+
 void serveScheme(WebKitURISchemeRequest* request, gpointer) {
+  const RequestMethod method = methodOf(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   bool finished = false;
   guarded("serving the interface", [&] {
-    // A request with no path is served as the root.
-    auto asset = serveAsset(path ? path : "/");
+    const bool refused = method == RequestMethod::Other;
+    // A request with no path is served as the root. A refused one gets an empty body without a lookup.
+    std::optional<ServedAsset> asset =
+        refused ? ServedAsset{"text/plain", ""} : serveAsset(path ? path : "/");
     if (!asset) return;
     gsize size = asset->body.size();
+    // HEAD streams nothing, while Content-Length below still gives the size a GET would send.
+    gsize sent = method == RequestMethod::Head ? 0 : size;
     // g_bytes_new copies the body, so the stream does not depend on asset living past this lambda.
-    GBytes* bytes = g_bytes_new(asset->body.data(), size);
+    GBytes* bytes = g_bytes_new(asset->body.data(), sent);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+    if (refused) {
+      webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+    }
     webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     CspSources csp{build::apiHost,          build::signInOrigin,        build::identityOrigin,
@@ -42,6 +65,8 @@
                    build::fontsCssOrigin,   build::fontsOrigin,         build::localControlPlane};
     soup_message_headers_append(headers, "Content-Security-Policy", contentSecurityPolicy(csp).c_str());
     soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    if (refused) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Marks the request answered, so the not-found fallback below does not finish it a second
